Training the ITQ projection always runs 100 refinement passes, even when the plus or minus 1 codes stop changing after the first few. From then on, each pass multiplies the whole training set and solves an SVD only to get the same rotation again, so whoever makes a model file waits for nothing. Training should finish refining as soon as a pass finds the same codes as the pass before it. The limit of 100 passes should stay for data that does not settle, and the learned projection should be the same as today for the same descriptors and the same random start.

The loop in trainProjection runs ITERATIONS times, which is 100, and the comment on the constant says that there is no convergence test. Each pass computes z as v times the rotation, fills b with +1 and sets it to -1 where z is below 0. It then takes the SVD of b.t() * v and replaces the rotation. Apart from the rotation, nothing carries over from one pass to the next, and v is constant throughout.

That structure gives an exact stopping point. The new rotation depends only on b and v, and b depends only on which components of z are negative. If a pass finds the same signs as the pass before it, b.t() * v is the same product and the SVD has the same input, so the pass arrives at the rotation it started from. The next pass then sees the same z, and so does every later one. All the remaining work up to pass 100 reproduces a matrix that is already there.

A one-dimensional case shows this most simply. Take v with the values 2, -1 and 3 and a starting rotation of 1. The codes are +1, -1, +1, the product b.t() * v is 2 + 1 + 3 = 6, and the fitted rotation is 1 again. The present loop repeats this 100 times, with 100 SVDs. With the new loop, the first pass fits the rotation once, the second pass finds the same three codes and breaks, and the result is still 1.

In two dimensions the rotation does move before it settles. Let v have the rows (2, 1) and (-1, 2), and start from the identity. The codes are (+1, +1) and (-1, +1), and b.t() * v has the rows (3, -1) and (1, 3). The fitted rotation is the transpose of that matrix divided by the square root of 10. The rotated rows become roughly (1.58, 1.58) and (-1.58, 1.58), so the signs are those of the first pass. The present code goes on for 98 more passes after the second one. The new code stops in the second pass, before its SVD, and returns the rotation fitted in the first.

I could instead stop when the rotation changes by less than some tolerance, or when the distance between z and b stops falling noticeably. Either would end more trainings early, but it would also cut off passes that still flip a few codes, and so change the learned rows. It would need a threshold that nothing in this code suggests a value for. Comparing codes needs no threshold and leaves the result alone, so I prefer it even though it triggers less often.

The cost of that choice is that a large training set may keep flipping a handful of borderline components for a long time. The upper limit therefore has to stay, and I keep it at 100 under the name MAX_ITERATIONS, because it is now a maximum and no longer the count. Data that does not settle gets the same 100 fits as now. The extra cost per pass is one comparison of two byte masks, which is small next to two matrix products over all the samples.

For the comparison I keep the result of z < 0 as a mask instead of keeping b. The mask has one byte per component where b has four, and it holds everything that determines b. cv::norm with NORM_INF on two such masks is 0 exactly when they agree everywhere, and it needs no further matrix. Before the first pass there is no earlier mask, so _sameCodes treats masks of different sizes as different, and the first fit always happens.

The treatment of special values must not shift. A component that is exactly 0 is not below 0, so it still counts as +1. A NaN also fails the comparison and still gives +1. Because the mask is compared and not z itself, a NaN cannot keep the loop running by being unequal to itself. The size passed to cv::Mat::ones changes from z.size() to v.size(), which is the same size because the rotation is square.

I split the loop body into small functions beside _randomRotation: one for the codes, one for the fit and one for the loop with its stop. trainProjection then only asks for a refined rotation, which it uses in w * rotation as before. The random start is still drawn once and before any pass, and the passes draw nothing from cv::randu themselves, so stopping early does not alter the numbers that a later cv::randu call gets. The summary at the top of the file speaks of a fixed number of passes and has to be corrected too.

On the calling side, LevelHash calls trainProjection(descriptors), and both ITQ plug-ins construct the base with 32 bits and 2 bits per dimension, which probably means 16 dimensions. None of them passes or reads an iteration count, so they need no change. The only thing a caller can notice is that training may finish sooner.

A test should pin the equality of results. It can set the state of cv::theRNG() to a fixed value, train on a small set of well-separated descriptors, and compare projection() with rows computed by a plain loop of 100 passes from the same start. That relies on OpenCV's product and SVD giving the same output for the same input within one build, which I expect but which should be checked on the builds in use. A second set with many components near 0 would exercise the longer runs. The number of passes is internal, so I would not assert it.

@@ -1,9 +1,10 @@
 /*
  * Trains LevelHash's projection by iterative quantisation. PCA reduces the descriptors to
- * numberOfDimensions_ components. A random rotation of that space is then refined a fixed number
- * of times: each pass binarises the rotated data to plus or minus 1 and solves, by SVD, for the
- * rotation that best maps the data onto those codes. The principal axes times the final rotation,
- * row by row and L2-normalised, become projection_; the thresholds are left to trainQuantization.
+ * numberOfDimensions_ components. A random rotation of that space is then refined in passes: each
+ * pass binarises the rotated data to plus or minus 1 and solves, by SVD, for the rotation that best
+ * maps the data onto those codes. The passes end when the codes repeat, or at a fixed limit. The
+ * principal axes times the final rotation, row by row and L2-normalised, become projection_; the
+ * thresholds are left to trainQuantization.
  */
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A fixed count; there is no convergence test.
-constexpr int ITERATIONS = 100;
+// The limit for data whose codes keep changing; _refineRotation stops earlier once they repeat.
+constexpr int MAX_ITERATIONS = 100;
 
 // A random n x n rotation: uniform values in [0, 1) from OpenCV's per-thread
 // generator, drawn again while singular, then classical Gram-Schmidt over the
@@ -44,6 +45,50 @@
   // Converted to CV_32F because OpenCV's matrix product needs both operands of the same type as
   // the float samples.
   finished.convertTo(rotation, CV_32F);
+  return rotation;
+}
+
+// The codes of the rotated samples as a CV_8U mask of v's size: 255 where the rotated component is
+// negative (code -1), 0 elsewhere (code +1). Zero counts as +1.
+cv::Mat _negativeCodes(cv::Mat const& v, cv::Mat const& rotation) {
+  cv::Mat const z = v * rotation;
+  cv::Mat negative = z < 0.0f;
+  return negative;
+}
+
+// Whether two masks of _negativeCodes hold the same codes. Masks of different sizes differ, so the
+// empty one that stands for "no pass yet" matches nothing.
+bool _sameCodes(cv::Mat const& a, cv::Mat const& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  return cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The rotation that best maps v onto the codes given by the mask.
+cv::Mat _fitRotation(cv::Mat const& v, cv::Mat const& negative) {
+  cv::Mat b = cv::Mat::ones(v.size(), CV_32F);
+  b.setTo(-1.0f, negative);
+  cv::SVD const svd(b.t() * v);
+  // Orthogonal Procrustes: with B^T V = U S Vt, the rotation Vt^T U^T minimises the distance
+  // between V times the rotation and B.
+  return svd.vt.t() * svd.u.t();
+}
+
+// Refines the rotation until a pass finds the codes of the pass before, at most MAX_ITERATIONS
+// times. The fit depends on nothing but v and the codes, so the passes left out would only
+// reproduce the rotation returned here.
+cv::Mat _refineRotation(cv::Mat const& v, cv::Mat rotation) {
+  // The codes that the current rotation was fitted to; empty for the starting rotation.
+  cv::Mat fitted;
+  for (int iteration = 0; iteration < MAX_ITERATIONS; ++iteration) {
+    cv::Mat const negative = _negativeCodes(v, rotation);
+    if (_sameCodes(negative, fitted)) {
+      break;
+    }
+    rotation = _fitRotation(v, negative);
+    fitted = negative;
+  }
   return rotation;
 }
 
@@ -76,17 +121,7 @@
   // Not centred: the thresholds learned later absorb the mean's offset.
   cv::Mat const v = samples * w;
 
-  cv::Mat rotation = _randomRotation(n);
-  for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
-    cv::Mat const z = v * rotation;
-    cv::Mat b = cv::Mat::ones(z.size(), CV_32F);
-    // Zero counts as +1.
-    b.setTo(-1.0f, z < 0.0f);
-    cv::SVD const svd(b.t() * v);
-    // Orthogonal Procrustes: with B^T V = U S Vt, the rotation Vt^T U^T minimises the distance
-    // between V times the rotation and B.
-    rotation = svd.vt.t() * svd.u.t();
-  }
+  cv::Mat const rotation = _refineRotation(v, _randomRotation(n));
 
   // n x D, one projection direction per row, in the order of the dimensions compute packs.
   cv::Mat const projection = (w * rotation).t();
